The tests never check settings that change after a multiplexer bin has been built. SetStereoMultiplexerParallax promises that the next output frame uses the new offsets, yet no test calls it. The element's "frame-duration" property promises to override the inputs' frame rate, yet no test sets it. Either promise could break unnoticed. Please cover both. A horizontal or vertical parallax change on a prerolled pipeline should leave the frame already made alone and show in the frames after it. A frame duration should decide the output rate and frame spacing even when the inputs carry their own rate.

The multiplexer has two settings that matter after the bin exists, and the tests leave both alone. SetStereoMultiplexerParallax is declared as changing the offsets of a bin while it plays, with the next output frame using them. The element's "frame-duration" property is documented in milliseconds, and a value above 0 sets the output step in place of the inputs' frame rate. Both are promises to callers, so each deserves a test that fails when it is broken.

The first obstacle is reaching the multiplexer from a test. Build adds mux to the pipeline and links its three pads, but the element gets no known name there, so a test body has no simple way to find it again. Without that, a test can neither pass the bin to SetStereoMultiplexerParallax nor look inside it for the element's property.

I could keep the pointer in a new member of the fixture, but then Reset would have to clear it together with the pipeline. The fixture already finds pipeline elements by name through Child, and Build itself uses it for left_end, right_end and out. Naming the bin "mux" before gst_bin_add fits that habit. The pipeline stays the owner, and Child("mux") gives a borrowed pointer like the others.

The parallax test needs a moment at which exactly one frame has been made. Changing the offsets while the pipeline plays freely would race with the multiplexer, because the appsink runs with sync=false and all three frames could be finished before the call. Sleeping, or guessing which frame shows the change, would make the test unreliable.

Preroll gives that moment. In the paused state the appsink holds the first frame and blocks the thread that delivered it. The multiplexer should therefore still be inside its first push, provided that nothing in the bin queues output. The header describes the bin as sitting around one multiplexer element, so I take that to hold. The second frame is then made only after the pipeline goes to playing, and by that time the new offsets are in place.

The seek test already prerolls by setting the paused state and waiting for it with kWait. A second test now needs the same two calls, so I move them into a Preroll helper that returns the GstStateChangeReturn. The seek test still asserts GST_STATE_CHANGE_SUCCESS with ASSERT_EQ, so its check is as strict as before. Its later wait, after the flushing seek, must not set the state again, so it keeps its direct gst_element_get_state call.

For the expected colours I use solid red and blue eyes of 64 by 48 and probe each eye at its left edge, its top edge and its centre. A horizontal offset of -8 blackens 4 columns on each side of a half, so the left edge turns black while the other two points keep their colour. A vertical offset of -2 blackens one row at the top and one at the bottom, so only the top-edge probe turns black.

Take the case that goes from no offsets to -8 across. The first frame must read red, red, red, blue, blue, blue, because it was made before the call. The second and third frames must read black, red, red, black, blue, blue. If the setter did nothing, the later frames would repeat the first frame's colours and the test would fail. If the setter somehow altered the frame already waiting in the appsink, the check on the first frame would fail instead.

I also run the change in the opposite direction, from -8 back to zero. A multiplexer that blackened the borders once and never restored the picture would pass the first case and fail this one. The vertical case matters because the setter takes two offsets, and a mistake that forwards only the horizontal one would otherwise go unnoticed. Together the three cases cover both axes and the return to an unshifted picture.

For the frame duration I need the element rather than the bin, since the header lists the property on the element and mentions no such property for the bin. The helper SetElementProperty goes through the bin's children and picks the one that has the named property. That avoids relying on the inner element's instance name, which the header does not give. If no child has the property, the helper records a failure, so a renamed property cannot pass silently.

The value goes in as text through gst_util_set_object_arg. The header gives the unit but not the GObject type, and g_object_set with a C argument of the wrong width would be undefined behaviour. Parsing from text suits an integer property of any width, so the test does not depend on a detail that the header leaves open.

The duration test feeds both eyes by hand at 10/1 with four frames of 100 ms each, which is 400 ms of input. I choose steps of 40 and 60 ms because neither equals the 100 ms input step or the 30 ms default step, so a wrong source for the step cannot give the right answer by chance. A step of 40 ms means 25/1. A step of 60 ms means 1000/60, which reduces to 50/3 and also checks a rate that is not a whole number.

With a step of 60, the output must report 50/3, contain at least six frames and place them exactly 60 ms apart. If the property were ignored, the caps would say 10/1 and the gaps would be 100 ms, so both the rate and the spacing checks would fail. The frame count is a lower bound because 400 is not a multiple of 60, and whether a last partial step produces a frame is not what this test is about. Both steps are shorter than an input frame, so I make no claim about how frames are skipped when the step is longer.

Nothing in the multiplexer has to change for this, and the new name on the bin only affects lookups inside the test pipeline. The comment at the top should mention the two new helpers and the name "mux", because it is where a reader learns how these fixtures fit together. Both new tests loop over cases, so each iteration calls Reset before the next Build and carries a SCOPED_TRACE that says which case failed.

@@ -6,7 +6,9 @@
  * plus each frame's timestamps and probe colours; EndsInError instead waits for an error or end of
  * stream. pipeline_ holds one pipeline at a time, so loops call Reset before the next Build, and
  * TearDown resets too. HandFedMultiplexer swaps videotestsrc for appsrc buffers with known grey
- * rows, and SourceEvents records the flush and segment events each source sees.
+ * rows, and SourceEvents records the flush and segment events each source sees. The bin itself is
+ * named mux, so a test can change its settings after Build: SetElementProperty sets a property of
+ * the element inside it, and Preroll stops the pipeline with exactly one output frame made.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -119,6 +121,8 @@
       ADD_FAILURE() << "no multiplexer";
       return false;
     }
+    // The name lets tests find the multiplexer again through Child.
+    gst_element_set_name(mux, "mux");
     // The bin takes the new element, so the pipeline now owns it.
     gst_bin_add(GST_BIN(pipeline_), mux);
     // The links are made by pad name and stop at the first that fails, which happens when caps
@@ -135,6 +139,25 @@
     GstElement* child = gst_bin_get_by_name(GST_BIN(pipeline_), name);
     gst_object_unref(child);
     return child;
+  }
+
+  // Pauses the pipeline and waits until the first output frame is held in the appsink. The
+  // multiplexer makes no further frame until the pipeline plays.
+  GstStateChangeReturn Preroll() {
+    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    return gst_element_get_state(pipeline_, nullptr, nullptr, kWait);
+  }
+
+  // Sets a property of the element inside the multiplexer bin. The value goes in as text, so the
+  // property may have any integer type.
+  void SetElementProperty(const char* name, int value) {
+    for (GList* l = GST_BIN_CHILDREN(Child("mux")); l != nullptr; l = l->next) {
+      GObject* element = G_OBJECT(l->data);
+      if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) == nullptr) continue;
+      gst_util_set_object_arg(element, name, std::to_string(value).c_str());
+      return;
+    }
+    ADD_FAILURE() << "no element with the property " << name;
   }
 
   // Format, size and rate come only from the first sample; later caps are not recorded.
@@ -254,6 +277,47 @@
   EXPECT_EQ(out.frames[0].probes,
             (std::vector{Colour::kBlack, Colour::kRed, Colour::kRed, Colour::kBlack, Colour::kBlack,
                          Colour::kBlue, Colour::kBlue, Colour::kBlack}));
+}
+
+TEST_F(StereoMultiplexer, ChangedParallaxShowsFromTheNextFrame) {
+  struct Offsets {
+    int x, y;
+    std::vector<Colour> probes;  // what a frame made with these offsets shows
+  };
+  struct Case {
+    const char* name;
+    Offsets before, after;
+  };
+  // Each eye is probed at its left edge, its top edge and its centre.
+  const std::vector<Probe> probes = {{0, 24}, {32, 0}, {32, 24}, {64, 24}, {96, 0}, {96, 24}};
+  const Offsets none{0, 0,
+                     {Colour::kRed, Colour::kRed, Colour::kRed, Colour::kBlue, Colour::kBlue,
+                      Colour::kBlue}};
+  // -8 across blackens 4 columns at each side of a half.
+  const Offsets across{-8, 0,
+                       {Colour::kBlack, Colour::kRed, Colour::kRed, Colour::kBlack, Colour::kBlue,
+                        Colour::kBlue}};
+  // -2 down blackens one row at the top and one at the bottom.
+  const Offsets down{0, -2,
+                     {Colour::kRed, Colour::kBlack, Colour::kRed, Colour::kBlue, Colour::kBlack,
+                      Colour::kBlue}};
+  for (const Case& c : {Case{"none to across", none, across}, Case{"across to none", across, none},
+                        Case{"none to down", none, down}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Build(TestSource("left", "red", "BGR", 64, 48, "25/1", 3) +
+                          TestSource("right", "blue", "BGR", 64, 48, "25/1", 3),
+                      {.parallax_x = c.before.x, .parallax_y = c.before.y}));
+    ASSERT_EQ(Preroll(), GST_STATE_CHANGE_SUCCESS);
+    SetStereoMultiplexerParallax(Child("mux"), c.after.x, c.after.y);
+    const Output out = Run(probes);
+    EXPECT_FALSE(out.error);
+    ASSERT_EQ(out.frames.size(), 3u);
+    // The first frame was made before the change, the others after it.
+    EXPECT_EQ(out.frames[0].probes, c.before.probes);
+    EXPECT_EQ(out.frames[1].probes, c.after.probes);
+    EXPECT_EQ(out.frames[2].probes, c.after.probes);
+    Reset();
+  }
 }
 
 TEST_F(StereoMultiplexer, AnEyeThatEndsEarlyKeepsItsLastFrame) {
@@ -370,6 +434,28 @@
   }
 }
 
+TEST_F(HandFedMultiplexer, FrameDurationOverridesTheInputsFrameRate) {
+  struct Case {
+    int step_ms, n, d;
+  };
+  // Neither step equals the inputs' 100 ms or the default 30 ms; 60 ms gives 1000/60 = 50/3 fps.
+  for (const Case& c : {Case{40, 25, 1}, Case{60, 50, 3}}) {
+    SCOPED_TRACE(c.step_ms);
+    BuildHandFed("10/1", {});
+    SetElementProperty("frame-duration", c.step_ms);
+    Feed(4);
+    const Output out = Run();
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.rate_n, c.n);
+    EXPECT_EQ(out.rate_d, c.d);
+    // 400 ms of input on a grid of the step, as for inputs without a frame rate.
+    EXPECT_GE(out.frames.size(), static_cast<size_t>(400 / c.step_ms));
+    for (size_t i = 1; i < out.frames.size(); ++i)
+      EXPECT_EQ(out.frames[i].pts - out.frames[i - 1].pts, c.step_ms * GST_MSECOND);
+    Reset();
+  }
+}
+
 // A vertical shift of -2 drops the left eye's 2 bottom rows and the right eye's 2 top rows; both
 // are placed one row up from the bottom.
 TEST_F(HandFedMultiplexer, VerticalParallaxCountsRowsFromThePicturesBottom) {
@@ -407,9 +493,8 @@
   // 250 buffers at 25 fps last 10 s, so the seek to 1 s lands inside the stream.
   ASSERT_TRUE(Build(TestSource("left", "red", "BGR", 64, 48, "25/1", 250) +
                     TestSource("right", "blue", "BGR", 64, 48, "25/1", 250)));
-  gst_element_set_state(pipeline_, GST_STATE_PAUSED);
   // The pipeline must be prerolled before the seek.
-  ASSERT_EQ(gst_element_get_state(pipeline_, nullptr, nullptr, kWait), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(Preroll(), GST_STATE_CHANGE_SUCCESS);
   SourceEvents events[2];
   const char* names[2] = {"left_src", "right_src"};
   for (int i = 0; i < 2; ++i) {
